The hand-worked expectations in the spacer count tests reach the counting code unevenly. The threshold ladder, the below-ladder blocks and the repeated count go through CountSpacers alone, so they check only the widest vector width. The reference used for the random frames is never held against a hand-worked result. The ladder is also probed in a single block. Please hold every hand-worked frame against CountSpacers, each vector width the processor runs and the reference. Also cover all block columns, spots at each column and row across the region's borders, and blocks right at the contrast and threshold limits.

The count is built in several vector widths, and CountSpacers runs the widest one the processor has. The tests therefore have three things to keep in agreement: the public entry point, each width reached through CountSpacersWith, and the plain reference in spacer_reference. At present the hand-worked tests do not treat these three alike, and that unevenness is what I want to remove.

SpacerCountCase does most of the job. It counts the captured frame with CountSpacers and then loops over WidthsRun, comparing count and frame each time. SpacerThresholdRung, SpacerThresholdBelowLadder and SpacerCountTwice call only CountSpacers. On a processor with 64-byte vectors, a wrong comparison in the 16-byte build passes all three of them. Apart from SpacerCountCase, only the differential tests could still notice it, and they report a disagreement rather than a broken rule.

The second gap concerns the reference. SameAsReference takes its answer as the truth, yet no test compares the reference with a result worked out by hand. If the reference and the vector code misread the same rule, the differential tests agree with each other and say nothing. The hand-worked frames are the only independent statement of the rule in this file, so they should judge the reference too.

I therefore want one list of every way of counting and one helper that takes a captured frame, a count and an expected frame. ExpectCounted gives each counter its own copy of the captured frame, because the count works in place and a shared frame would carry one run's marks into the next. The counter's name goes into the trace, so a failure says which implementation is wrong.

I considered repeating the existing WidthsRun loop in the three other tests. That would copy the same block three times and still leave the reference out, and the next hand-worked test could forget the loop again. Making the width a test parameter is another option, but it would rename the existing parameterised cases and would not fit CountSpacers or the reference naturally. A small table of std::function entries covers all of them with a single call in each test.

SpacerCountTwice needs slightly more care. It now saves whatever the first run leaves and checks that the second run leaves the same, so it never says what the first run should leave. The three frames are simple enough to write that down. The 3 x 3 spot is wholly square-cleared. The 7 x 7 spot splits into 3 columns by 5 rows for the square, 2 further rows of those columns for the upward sweep, and 4 columns by 7 rows for the right sweep. Each 4 x 4 spot gives 12 pixels to the square and column x + 3 to the right sweep. With that frame stated, I can count the captured frame and then the marked one, and both must end in the same stated frame.

The ladder is the next weakness. The rung test sets its pixels at x 321 to 324 of row 392, all inside one block, and the rest of the frame is a uniform grey. If a vector step applied a neighbouring block's maximum or threshold, this frame could hardly show it well, because the neighbours have no contrast and stay untouched whatever threshold they are given.

The table holds 34 rungs, and the marking region is kSpacerBlocksAcross, also 34, blocks wide. So I can give each block of the top row its own rung in a single frame. Neighbouring entries often share a threshold: 110, 115, 116 and 119 all map to 100. Taking every seventh entry makes adjacent blocks always differ, and since 7 and 34 have no common factor each rung still appears once per frame. Moving the start by one for 34 rounds brings every rung into every block column. The four probe columns also rotate within the block's nine columns.

To take one block as an example, let it hold Rung{144, 130}. It is filled with grey 144, so its maximum is 144, and row 392 carries one pixel each of 144, 130, 131 and 0. The 130 and the 0 must turn into kWhitePixel, while 144 and 131 must stay. The rows above 390 are marked but not scanned, so the count is 0 and the white stays to be compared. If the block wrongly got the threshold 136 of Rung{151, 136}, the 131 would turn white too and the frame comparison would fail. Today that rung is checked only at one block and only through CountSpacers.

The positions of spots deserve the same treatment. A 3 x 3 spot of 50 on grey 150 can be expected exactly wherever it lies. Its pixels inside the marking region turn white, and if the lowest left of those pixels is scanned, the square of that start clears them all and nothing is left for the sweeps. Otherwise they stay white, and a spot wholly outside keeps its grey. A spot at x 320 must therefore count 1 and end in kSquareCleared, while one at x 321 must count 0 and leave kWhitePixel, because kSpacerScanRight is 320. At x 18, only column 20 is marked and cleared, and columns 18 and 19 keep 50.

One frame per position would mean several hundred frames for each way of counting, and comparing every pixel each time is not free. I put 26 spots into each column frame, 12 rows apart, and 25 into each row frame, 13 rows apart. The square reaches 5 rows up and the first upward segment lies in the row after that, so spots at that distance cannot touch each other's sweeps. Twelve column frames then cover x 16 to 327, and thirteen row frames cover y 76 to 400, which passes every border of the region on both sides.

The random frames stay as they are, but their levels are drawn broadly, so a block probably seldom lands exactly on a limit. I want a further differential test that draws each block at its decisions. The maximum lies on a rung or one to either side, and the other pixels lie 13 or 14 below it, at the rung's threshold or one above it. Green and red are random. Some blocks draw only the 13-below level, so blocks that just fail the contrast are common. This one uses SameAsReference unchanged, including its second run on the marks.

The rungs have to move out of the INSTANTIATE_TEST_SUITE_P call into an array, because three tests now read them. The values, their order and the generated names such as Max144 remain. A static_assert ties the table's size to the number of blocks across, so extending the table later fails at compile time instead of silently leaving some rungs out of a frame. The comment on the random test, which says the other tests see only the widest width, also becomes false and has to change.

What remains to be checked is that the reference really meets every hand-worked frame. It probably does, since the vector widths already have to satisfy SpacerCountCase and agree with the reference on the random frames. If it did not, that would be exactly the kind of disagreement these tests should bring out. No existing expectation is loosened: each old frame keeps its count and its pixels, and more implementations have to meet them.

@@ -2,6 +2,8 @@
 // worked out from the marking and sweep rules by hand; the comment at each
 // case says how. Unless said otherwise spots are blue 50 on grey 150: their
 // blocks span 100 (max 150 -> threshold 130), so exactly the spot is marked.
+// Every hand-built frame is counted in every way there is: by CountSpacers, in
+// each vector width, and by the reference that judges the random frames.
 #include "SpacerCount.h"
 #include "SpacerCountReference.h"
 #include "spacer_frames.h"
@@ -9,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
 #include <random>
 #include <string>
 #include <vector>
@@ -30,6 +34,38 @@
                             Width{SpacerVectors::k64BytesGathered, "64-byte vectors, blue bytes gathered"}})
     if (SpacerVectorsRun(width.vectors)) widths.push_back(width);
   return widths;
+}
+
+// One way of counting a frame in place, by name.
+struct Counter {
+  std::string name;
+  std::function<int32_t(uint8_t*)> count;
+};
+
+// CountSpacers as the program calls it, the tests' plain reference, and each
+// vector width this processor runs.
+const std::vector<Counter>& Counters() {
+  static const std::vector<Counter> counters = [] {
+    std::vector<Counter> all = {{"CountSpacers", CountSpacers},
+                                {"the reference", spacer_reference::CountSpacersReference}};
+    for (const Width& width : WidthsRun())
+      all.push_back({width.name, [vectors = width.vectors](uint8_t* frame) {
+                       return CountSpacersWith(vectors, frame);
+                     }});
+    return all;
+  }();
+  return counters;
+}
+
+// Counts `captured` in every way, each on a copy of its own: the count and
+// every pixel left behind must be the ones worked out by hand.
+void ExpectCounted(const SpacerFrame& captured, int32_t count, const SpacerFrame& expected) {
+  for (const Counter& counter : Counters()) {
+    SCOPED_TRACE(counter.name);
+    SpacerFrame frame = captured;
+    EXPECT_EQ(counter.count(frame.data()), count);
+    EXPECT_TRUE(SameFrame(frame, expected));
+  }
 }
 
 struct CountCase {
@@ -267,15 +303,7 @@
   SpacerFrame expected = captured;
   c.expected(expected);
 
-  SpacerFrame frame = captured;
-  EXPECT_EQ(CountSpacers(frame.data()), c.count);
-  EXPECT_TRUE(SameFrame(frame, expected));
-  for (const Width& width : WidthsRun()) {
-    SCOPED_TRACE(width.name);
-    frame = captured;
-    EXPECT_EQ(CountSpacersWith(width.vectors, frame.data()), c.count);
-    EXPECT_TRUE(SameFrame(frame, expected));
-  }
+  ExpectCounted(captured, c.count, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Frames, SpacerCountCase, ::testing::ValuesIn(kCases),
@@ -294,6 +322,16 @@
   int threshold;
 };
 
+// Both sides of every rung boundary.
+constexpr Rung kRungs[] = {
+    {105, 97},  {109, 97},  {110, 100}, {115, 100}, {116, 100}, {119, 100}, {120, 104},
+    {121, 104}, {122, 104}, {125, 104}, {126, 117}, {130, 117}, {131, 120}, {134, 120},
+    {135, 122}, {139, 122}, {140, 124}, {143, 124}, {144, 130}, {150, 130}, {151, 136},
+    {153, 136}, {154, 140}, {157, 140}, {158, 142}, {161, 142}, {162, 146}, {169, 146},
+    {170, 154}, {173, 154}, {174, 160}, {179, 160}, {180, 164}, {255, 164},
+};
+constexpr int kRungCount = int(std::size(kRungs));
+
 class SpacerThresholdRung : public ::testing::TestWithParam<Rung> {};
 
 TEST_P(SpacerThresholdRung, MarksUpToTheThresholdOnly) {
@@ -307,22 +345,11 @@
   expected.Set(322, 392, kWhitePixel);
   expected.Set(324, 392, kWhitePixel);
 
-  EXPECT_EQ(CountSpacers(frame.data()), 0);
-  EXPECT_TRUE(SameFrame(frame, expected));
-}
-
-// Both sides of every rung boundary.
+  ExpectCounted(frame, 0, expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Ladder, SpacerThresholdRung,
-    ::testing::Values(Rung{105, 97}, Rung{109, 97}, Rung{110, 100}, Rung{115, 100},
-                      Rung{116, 100}, Rung{119, 100}, Rung{120, 104}, Rung{121, 104},
-                      Rung{122, 104}, Rung{125, 104}, Rung{126, 117}, Rung{130, 117},
-                      Rung{131, 120}, Rung{134, 120}, Rung{135, 122}, Rung{139, 122},
-                      Rung{140, 124}, Rung{143, 124}, Rung{144, 130}, Rung{150, 130},
-                      Rung{151, 136}, Rung{153, 136}, Rung{154, 140}, Rung{157, 140},
-                      Rung{158, 142}, Rung{161, 142}, Rung{162, 146}, Rung{169, 146},
-                      Rung{170, 154}, Rung{173, 154}, Rung{174, 160}, Rung{179, 160},
-                      Rung{180, 164}, Rung{255, 164}),
+    Ladder, SpacerThresholdRung, ::testing::ValuesIn(kRungs),
     [](const ::testing::TestParamInfo<Rung>& info) {
       return "Max" + std::to_string(info.param.maximum);
     });
@@ -340,8 +367,40 @@
     SpacerFrame expected = frame;
     ExpectWipedSquare9(expected, 317, 386);
 
-    EXPECT_EQ(CountSpacers(frame.data()), 1);
-    EXPECT_TRUE(SameFrame(frame, expected));
+    ExpectCounted(frame, 1, expected);
+  }
+}
+
+// The ladder across the whole top row of blocks at once, one rung a block.
+// Every seventh rung of the table follows the last, so neighbours always have
+// different thresholds and one taken from the wrong block shows. Each round
+// moves the rungs on by one, until every rung has been in every block column,
+// and the probes by one column within their blocks. The probes are those of
+// the single block above, in the same marked but unscanned row.
+TEST(SpacerThresholdAcrossBlocks, EachBlockKeepsItsOwnThreshold) {
+  static_assert(kRungCount == kSpacerBlocksAcross, "one rung for each block of a row");
+  constexpr int kBottom = kSpacerMarkBottom + (kSpacerBlocksUp - 1) * kSpacerBlockSize;  // 386
+  constexpr int kProbeRow = 392;
+  for (int round = 0; round < kRungCount; ++round) {
+    SCOPED_TRACE(round);
+    SpacerFrame captured(150);
+    SpacerFrame expected(150);
+    for (int block = 0; block < kSpacerBlocksAcross; ++block) {
+      const Rung rung = kRungs[(7 * block + round) % kRungCount];
+      const int left = kSpacerMarkLeft + block * kSpacerBlockSize;
+      const auto probe = [left, round](int n) { return left + (round + n) % kSpacerBlockSize; };
+      for (SpacerFrame* frame : {&captured, &expected}) {
+        frame->Fill(left, kBottom, kSpacerBlockSize, kSpacerBlockSize,
+                    Grey(uint8_t(std::min(rung.maximum, 200))));
+        frame->Set(probe(0), kProbeRow, Grey(uint8_t(rung.maximum)));
+        frame->Set(probe(2), kProbeRow, Grey(uint8_t(rung.threshold + 1)));
+      }
+      captured.Set(probe(1), kProbeRow, Grey(uint8_t(rung.threshold)));
+      captured.Set(probe(3), kProbeRow, Grey(0));
+      expected.Set(probe(1), kProbeRow, kWhitePixel);
+      expected.Set(probe(3), kProbeRow, kWhitePixel);
+    }
+    ExpectCounted(captured, 0, expected);
   }
 }
 
@@ -351,26 +410,96 @@
 TEST(SpacerCountTwice, SecondRunOnTheSameFrameRepeatsTheFirst) {
   struct Spots {
     const char* name;
-    std::vector<std::vector<int>> squares;  // x, y, size
+    Paint paint;
+    Paint cleared;  // what either run leaves of the spots
     int32_t count;
   };
   const Spots frames[] = {
-      {"3x3", {{112, 172, 3}}, 1},
-      {"7x7", {{111, 171, 7}}, 1},
+      {"3x3", [](SpacerFrame& f) { f.Fill(112, 172, 3, 3, Grey(50)); },
+       [](SpacerFrame& f) { f.Fill(112, 172, 3, 3, kSquareCleared); }, 1},
+      // Cleared as in the case Spot7x7.
+      {"7x7", [](SpacerFrame& f) { f.Fill(111, 171, 7, 7, Grey(50)); },
+       [](SpacerFrame& f) {
+         f.Fill(111, 171, 3, 5, kSquareCleared);
+         f.Fill(111, 176, 3, 2, kUpCleared);
+         f.Fill(114, 171, 4, 7, kSideCleared);
+       },
+       1},
       // Each 4 x 4: square takes 12 pixels, the right sweep column x + 3.
       {"six 4x4",
-       {{40, 100, 4}, {100, 100, 4}, {160, 100, 4}, {40, 200, 4}, {100, 200, 4}, {160, 200, 4}},
+       [](SpacerFrame& f) {
+         for (const int y : {100, 200})
+           for (const int x : {40, 100, 160}) f.Fill(x, y, 4, 4, Grey(50));
+       },
+       [](SpacerFrame& f) {
+         for (const int y : {100, 200})
+           for (const int x : {40, 100, 160}) {
+             f.Fill(x, y, 3, 4, kSquareCleared);
+             f.Fill(x + 3, y, 1, 4, kSideCleared);
+           }
+       },
        6},
   };
   for (const Spots& spots : frames) {
     SCOPED_TRACE(spots.name);
-    SpacerFrame frame(150);
-    for (const std::vector<int>& s : spots.squares) frame.Fill(s[0], s[1], s[2], s[2], Grey(50));
-
-    EXPECT_EQ(CountSpacers(frame.data()), spots.count);
-    const SpacerFrame afterFirst = frame;
-    EXPECT_EQ(CountSpacers(frame.data()), spots.count);
-    EXPECT_TRUE(SameFrame(frame, afterFirst));
+    SpacerFrame captured(150);
+    spots.paint(captured);
+    SpacerFrame afterFirst = captured;
+    spots.cleared(afterFirst);
+
+    ExpectCounted(captured, spots.count, afterFirst);
+    ExpectCounted(afterFirst, spots.count, afterFirst);
+  }
+}
+
+// The lower left corner of a 3 x 3 spot.
+struct Corner {
+  int x;
+  int y;
+};
+
+// Counts a frame with a spot at each corner, the spots at least 12 rows apart
+// so that no square or sweep of one reaches another. A spot's pixels inside
+// the marking region turn white; if the lowest left one of them is scanned,
+// the square from there clears them all, otherwise they stay white. Pixels
+// outside the region keep their 50.
+void ExpectSpotsAt(const std::vector<Corner>& corners) {
+  SpacerFrame captured(150);
+  for (const Corner& corner : corners) captured.Fill(corner.x, corner.y, 3, 3, Grey(50));
+  SpacerFrame expected = captured;
+  int32_t count = 0;
+  for (const Corner& corner : corners) {
+    const int left = std::max(corner.x, kSpacerMarkLeft);
+    const int bottom = std::max(corner.y, kSpacerMarkBottom);
+    const int width = std::min(corner.x + 3, kSpacerMarkLeft + kSpacerMarkWidth) - left;
+    const int height = std::min(corner.y + 3, kSpacerMarkBottom + kSpacerMarkHeight) - bottom;
+    if (width <= 0 || height <= 0) continue;
+    const bool scanned = left <= kSpacerScanRight && bottom <= kSpacerScanTop;
+    expected.Fill(left, bottom, width, height, scanned ? kSquareCleared : kWhitePixel);
+    if (scanned) ++count;
+  }
+  ExpectCounted(captured, count, expected);
+}
+
+// Spots at every x from 16 to 327, from wholly left of the marking region to
+// wholly right of it, all in scanned rows.
+TEST(SpacerSpotPositions, EveryColumnAcrossTheRegion) {
+  for (int first = 16; first < 28; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<Corner> corners;
+    for (int n = 0; n < 26; ++n) corners.push_back({first + 12 * n, 82 + 12 * n});
+    ExpectSpotsAt(corners);
+  }
+}
+
+// Spots at every y from 76 to 400, from wholly below the marking region to
+// wholly above it, all in scanned columns.
+TEST(SpacerSpotPositions, EveryRowUpTheRegion) {
+  for (int first = 76; first < 89; ++first) {
+    SCOPED_TRACE(first);
+    std::vector<Corner> corners;
+    for (int n = 0; n < 25; ++n) corners.push_back({310 - 12 * n, first + 13 * n});
+    ExpectSpotsAt(corners);
   }
 }
 
@@ -395,8 +524,8 @@
 // dark and bright blobs of every size up to whole block rows, pure black and
 // pure white patches that start sweeps across rows and to either end of the
 // data, strewn black and white pixels, and a second run on the marked frame.
-// Every vector width this processor runs is checked; CountSpacers runs the
-// widest, so the other tests see that one.
+// Every vector width this processor runs is checked; CountSpacers, which runs
+// the widest, and the reference itself are checked on the hand-built frames.
 TEST(SpacerCountDifferential, MatchesTheReferenceByteForByteOnRandomFrames) {
   std::mt19937 random(20261222);
   auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
@@ -426,6 +555,34 @@
       if (pick(0, 1)) bytes[3 * p + 1] = bytes[3 * p + 2] = level;
     }
     // Each vector width on the same frame.
+    for (const Width& width : WidthsRun()) ASSERT_TRUE(SameAsReference(width, frame));
+  }
+}
+
+// Frames drawn block by block right at the marking's limits: the maximum on a
+// rung boundary or one to either side, the other pixels 13 or 14 below it, at
+// the rung's threshold or one above. Some blocks draw only the first of these
+// levels and just miss the contrast.
+TEST(SpacerCountDifferential, MatchesTheReferenceOnBlocksAtTheirLimits) {
+  std::mt19937 random(20261223);
+  auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
+  for (int round = 0; round < 60; ++round) {
+    SCOPED_TRACE(round);
+    SpacerFrame frame(150);
+    const int lower = pick(1, 40);  // percent of the pixels off the maximum
+    for (int block = 0; block < kSpacerBlocksAcross * kSpacerBlocksUp; ++block) {
+      const int left = kSpacerMarkLeft + block % kSpacerBlocksAcross * kSpacerBlockSize;
+      const int bottom = kSpacerMarkBottom + block / kSpacerBlocksAcross * kSpacerBlockSize;
+      const Rung rung = kRungs[pick(0, kRungCount - 1)];
+      const int maximum = std::min(rung.maximum + pick(-1, 1), 255);
+      const int levels[] = {maximum - 13, maximum - 14, rung.threshold, rung.threshold + 1};
+      const int lastLevel = pick(0, 3);
+      for (int y = bottom; y < bottom + kSpacerBlockSize; ++y)
+        for (int x = left; x < left + kSpacerBlockSize; ++x) {
+          const int blue = pick(0, 99) < lower ? levels[pick(0, lastLevel)] : maximum;
+          frame.Set(x, y, {uint8_t(blue), uint8_t(pick(0, 255)), uint8_t(pick(0, 255))});
+        }
+    }
     for (const Width& width : WidthsRun()) ASSERT_TRUE(SameAsReference(width, frame));
   }
 }
